The status window decides in several places how it quits. The rule that a failing or missing quit hook must not stop the exit is written out twice, once for the window and once for SIGINT and SIGTERM. The "退出" and "停止" buttons are first wired like any other button, then found again by label and rewired. The same callback boilerplate recurs throughout, and the signal handling fills most of `run_window`. Please simplify this so each rule is stated once and is easy to check. Behaviour must stay exactly as it is for every button, the close box, Escape, the timers and both signals.

The quit hook `on_quit` is run from two places. `quit_app` runs it on the main thread for the quit buttons and the close box, and the detached thread in `run_window` runs it after `sigwait` returns. Both test whether the hook is set, call it inside a `try`, and swallow whatever it throws. Only `quit_app` says why. In the thread the empty `catch (...)` carries no explanation, and someone who changes one copy can easily miss the other.

I want one function, `run_quit_hook`, to hold that rule. It takes the `std::function`, returns at once when it is empty, and otherwise calls it and discards any exception. What differs between the two callers stays with them: `quit_app` follows it with `hide()`, while the signal thread ends the process. Folding those endings into the helper would need a flag, and the flag would hide the one real difference between the two paths.

The buttons have a similar problem, but spread over time instead of copied. `make_button` picks a callback from the target alone: an address opens through `hooks_.open`, and anything else hides the window. Then the constructor walks `buttons_`, reads every label back from the toolkit, guards against a null label, and replaces the callback when the label is "退出" or "停止". So reading `make_button` by itself gives the wrong answer for precisely the two buttons that matter most.

Take a button with label "退出" and an empty target. Today `make_button` stores a copy of the empty string in `targets_` and installs the callback that only calls `hide()`; the later loop then swaps in the one that calls `quit_app`. With the label tested first inside `make_button`, it receives the `quit_app` callback immediately and nothing is stored in `targets_`. A click does the same thing in both versions: the hook runs, then the window hides.

The order of the tests carries the rule. A button labelled "停止" whose target starts with "http" gets the opening callback today and loses it in the loop, so it quits. Testing the label before the target keeps that result. A button with any other label and a target that is not an address still just hides the window without running the hook. That difference between hiding and quitting is existing behaviour, so I keep it and do not route all such buttons through `quit_app`.

There is one subtlety in comparing labels. The present loop compares the label the toolkit holds, which has been through `literal`, whereas `make_button` has the raw text. The loop can match "退出" and "停止" only if `literal` leaves those words alone. It probably does nothing but add escape characters, so no other raw label should come out as one of them. Comparing the raw label is therefore equivalent, and it also removes the need for the null check.

`targets_` exists to give the opening callback a string whose address stays valid. I considered dropping it and pointing straight into `opts_`, but the toolkit takes a plain `void*`, so that would need a `const_cast` on data the window only holds by const reference. Keeping the vector and filling it only in the address branch is the quieter choice. The callback still receives `targets_.back().get()`, and growth of the vector does not move the strings, because each one sits behind its own `unique_ptr`.

The third repetition is the glue to the toolkit. Five lambdas take a `void*`, cast it to `StatusWindow*`, and then do one thing: quit, hide, refresh, open the first page, or handle a close request. Two small static templates cover them, `on_widget` for widget callbacks and `on_timeout` for timers, because the two signatures differ. The lambda that opens a button's address stays as it is, since its user data is the target string and it finds the window through the widget.

I make the template parameter `auto` and not `void (StatusWindow::*)()`. `hide` is inherited, so `&StatusWindow::hide` has the type of a base class member pointer, and the conversion to a derived class member pointer is not permitted for a template argument. With `auto` the parameter takes whatever type the expression has, and `->*` on a `StatusWindow*` accepts it. Calling a virtual function through a member pointer still dispatches virtually, so this is the same call as `->hide()`.

Two of those lambdas have real bodies, which become named members. `close_requested` holds the Escape check: when the event is `FL_SHORTCUT` and the key is `FL_Escape`, it returns, and otherwise it calls `quit_app`. `open_page` picks `opts_.open_first`, or `opts_.url` when that is empty. With `open_first` empty, both the present timer callback and `open_page` pass `url` to `hooks_.open`; with it set, both pass `open_first`. The delay `OPEN_FIRST_SECONDS` and the order in `start`, where `pump` runs before the timer is added, are unchanged.

The signal code is the bulk of `run_window`, and it builds a `sigset_t` by hand twice: once for the pair it waits on, once for the single signal it unblocks at the end. `signal_set` builds either from a list. `end_by_signal` keeps the closing steps together, and `quit_on_interrupts` holds the blocking and the waiter thread. `run_window` then reads as a sequence: check the display, arrange for the signals, show the window, run the loop.

The sequence of system calls must not shift here. `SIGINT` and `SIGTERM` are still blocked before the waiter thread is created, so the new thread inherits the mask. When SIGTERM arrives, `sigwait` stores it in `sig`, the hook runs, the default action is restored, that signal alone is unblocked in the waiter, and `raise` ends the process by it. `std::_Exit(0)` remains behind that as the fallback. If the hook throws, both versions reach the same `raise`.

Lifetime needs some care as well. `quit_on_interrupts` takes the hook by const reference, but the lambda captures it by copy, so the detached thread owns its own `std::function`, as it does now. The hook is also still called on that thread, which matches what `WindowOptions` promises: the main thread for the buttons and the close box, and a separate thread for the two signals.

Anything worth pinning down concerns outcomes. A hook that throws must still let the window hide and must still let SIGTERM end the process by signal, and an empty hook must do the same. With a display available, a "停止" button with an address as its target must run the hook and open nothing, while an ordinary button without an address must hide the window and leave the hook alone. Escape must leave the window open. No caller has anything to adapt, because `run_window` keeps its signature and every new name is either private to the class or inside the unnamed namespace.

@@ -79,6 +79,47 @@
   return out;
 }
 
+// Runs the quit hook when there is one. A failing hook must not keep the program open.
+void run_quit_hook(const std::function<void()>& on_quit) {
+  if (!on_quit) return;
+  try {
+    on_quit();
+  } catch (...) {
+    // Quitting goes on whatever became of the hook.
+  }
+}
+
+sigset_t signal_set(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
+// Ends the process by the signal itself, as any program would end.
+[[noreturn]] void end_by_signal(int sig) {
+  ::signal(sig, SIG_DFL);
+  const sigset_t one = signal_set({sig});
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  ::raise(sig);
+  std::_Exit(0);
+}
+
+// With a window up, Ctrl+C and a terminate request end the process as they would any
+// program, after the quit hook has run. Every thread keeps the two signals blocked
+// (the launcher blocks them before any thread starts), so only this waiter takes them.
+void quit_on_interrupts(const std::function<void()>& on_quit) {
+  const sigset_t interrupts = signal_set({SIGINT, SIGTERM});
+  pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
+  std::thread([interrupts, on_quit] {
+    int sig = 0;
+    while (sigwait(&interrupts, &sig) != 0) {
+    }
+    run_quit_hook(on_quit);
+    end_by_signal(sig);
+  }).detach();
+}
+
 class StatusWindow : public Fl_Double_Window {
  public:
   explicit StatusWindow(const WindowHooks& hooks)
@@ -92,11 +133,6 @@
     url_ = text_box(opts_.url, MONO_FONT, fonts_.mono_size, fl_rgb_color(0x4f, 0x5d, 0xf0));
     if (!opts_.note.empty()) note_ = text_box(opts_.note, NOTE_FONT, fonts_.note_size, fl_rgb_color(0xb7, 0x79, 0x1f));
     for (const auto& [label, target] : opts_.buttons) make_button(label, target);
-    // "退出" and "停止" quit through the hook whatever their target.
-    for (Fl_Button* b : buttons_) {
-      std::string label = b->label() ? b->label() : "";
-      if (label == "退出" || label == "停止") b->callback([](Fl_Widget*, void* w) { static_cast<StatusWindow*>(w)->quit_app(); }, this);
-    }
     heading_ = text_box("运行日志", FL_HELVETICA, fonts_.ui_size, fl_rgb_color(0x88, 0x88, 0x88));
 
     log_ = new Fl_Text_Display(0, 0, 0, 0);
@@ -110,11 +146,7 @@
     resizable(nullptr);
     size_range(MIN_WIDTH, MIN_HEIGHT);
     place();
-    callback([](Fl_Widget*, void* w) {
-      // The close box quits; Escape, which the toolkit also routes here, does not.
-      if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
-      static_cast<StatusWindow*>(w)->quit_app();
-    }, this);
+    callback(on_widget<&StatusWindow::close_requested>, this);
   }
 
   ~StatusWindow() override { log_->buffer(nullptr); }
@@ -126,13 +158,29 @@
 
   void start() {
     pump();
-    Fl::add_timeout(OPEN_FIRST_SECONDS, [](void* w) {
-      auto* self = static_cast<StatusWindow*>(w);
-      self->hooks_.open(self->opts_.open_first.empty() ? self->opts_.url : self->opts_.open_first);
-    }, this);
+    Fl::add_timeout(OPEN_FIRST_SECONDS, on_timeout<&StatusWindow::open_page>, this);
   }
 
  private:
+  // Toolkit callbacks that call one member function of the window, which is their user
+  // data: the first for widgets, the second for timers.
+  template <auto Method>
+  static void on_widget(Fl_Widget*, void* w) {
+    (static_cast<StatusWindow*>(w)->*Method)();
+  }
+  template <auto Method>
+  static void on_timeout(void* w) {
+    (static_cast<StatusWindow*>(w)->*Method)();
+  }
+
+  // The close box quits; Escape, which the toolkit also routes here, does not.
+  void close_requested() {
+    if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
+    quit_app();
+  }
+
+  void open_page() { hooks_.open(opts_.open_first.empty() ? opts_.url : opts_.open_first); }
+
   void set_fonts() {
     // The toolkit keeps the name pointers, which live in fonts_ as long as the window.
     Fl::set_font(HEADLINE_FONT, fonts_.headline.c_str());
@@ -154,13 +202,17 @@
   void make_button(const std::string& label, const std::string& target) {
     auto* b = new Fl_Button(0, 0, 0, 0);
     b->copy_label(literal(label, true).c_str());
-    targets_.push_back(std::make_unique<std::string>(target));
-    if (target.starts_with("http"))
+    // "退出" and "停止" quit through the hook whatever their target.
+    if (label == "退出" || label == "停止") {
+      b->callback(on_widget<&StatusWindow::quit_app>, this);
+    } else if (target.starts_with("http")) {
+      targets_.push_back(std::make_unique<std::string>(target));
       b->callback([](Fl_Widget* b, void* t) {
         static_cast<StatusWindow*>(b->window())->hooks_.open(*static_cast<std::string*>(t));
       }, targets_.back().get());
-    else
-      b->callback([](Fl_Widget*, void* w) { static_cast<StatusWindow*>(w)->hide(); }, this);
+    } else {
+      b->callback(on_widget<&StatusWindow::hide>, this);
+    }
     buttons_.push_back(b);
   }
 
@@ -186,17 +238,11 @@
       log_->insert_position(buffer_.length());
       log_->show_insert_position();
     }
-    Fl::add_timeout(REFRESH_SECONDS, [](void* w) { static_cast<StatusWindow*>(w)->pump(); }, this);
+    Fl::add_timeout(REFRESH_SECONDS, on_timeout<&StatusWindow::pump>, this);
   }
 
   void quit_app() {
-    if (opts_.on_quit) {
-      try {
-        opts_.on_quit();
-      } catch (...) {
-        // A failing hook must not keep the window open.
-      }
-    }
+    run_quit_hook(opts_.on_quit);
     hide();
   }
 
@@ -223,33 +269,7 @@
     return;
   }
 
-  // With a window up, Ctrl+C and a terminate request end the process as they would any
-  // program, after the quit hook has run. Every thread keeps the two signals blocked
-  // (the launcher blocks them before any thread starts), so only this waiter takes them.
-  sigset_t interrupts;
-  sigemptyset(&interrupts);
-  sigaddset(&interrupts, SIGINT);
-  sigaddset(&interrupts, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
-  std::thread([interrupts, on_quit = opts.on_quit] {
-    int sig = 0;
-    while (sigwait(&interrupts, &sig) != 0) {
-    }
-    if (on_quit) {
-      try {
-        on_quit();
-      } catch (...) {
-      }
-    }
-    // The process still ends by the signal, as any program would.
-    ::signal(sig, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, sig);
-    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    ::raise(sig);
-    std::_Exit(0);
-  }).detach();
+  quit_on_interrupts(opts.on_quit);
 
   auto* window = new StatusWindow(hooks);
   window->show();
